The one-particle wall tests fly the particle along x only, so a mistake in how reflections from the y or z walls are measured could go unnoticed. Check wall momentum and pressure for flight along each of the three axes, against the hand-worked values.

OneParticle puts its particle at half of BoxEdge in Pos[0] and sets the velocity to (400, 0, 0) m/s, so it reflects from the two x walls only. NoteEvent receives a wall as a negative axis code, and the measurements should add 2 m |v_k| for the velocity component along that axis. With this fixture the axis code is always -1 and the component is always the first, so a measurement that read Vel[0] for every wall would still look right here.

I let the fixture take the axis of flight, with x as the default. A plain `OneParticle one;` then builds the same state as before: the same MakeGas call, the centre at half the edge in Pos[0] and the velocity (400, 0, 0). A second fixture for y and z would repeat the setup for the sake of one index. A whole gas would exercise all the walls too, but its reflections have varying speeds, so the expected momentum could not be written down in one line.

For axis 1 the present constructor has no way to ask for anything but (400, 0, 0). With the new one the velocity is (0, 400, 0) and the reflections carry the code -2. After 2000 reflections the walls must have received 2000 times 2 m 400 m/s. A measurement that always took the first component would give 0 instead, and the check would fail. The box is a cube, so the expected pressure has the same formula for all three axes. The first reflection comes after half a crossing, so the elapsed time is 1999.5 crossings and the measured pressure is m v^2 / (3 L^3) times 2000 / 1999.5.

The test should pin down the count of wall reflections, the absence of pair collisions, the momentum and the pressure. The momentum is a sum of 2000 equal doubles, so a relative tolerance of 1e-12 leaves room for its rounding. The pressure also depends on times derived from positions stored as floats, so I allow it 1e-6. A trace message names the axis, because otherwise a failure inside the loop would not say which walls are wrong.

@@ -59,16 +59,17 @@
   EXPECT_NEAR(HFromCounts(someBeyond, 3, 8, dv), 0.5 * std::log(0.5 / inner), 1e-12);
 }
 
-// One particle flying along x between the two walls at x = 0 and x = L.
+// One particle flying along one axis (0 x, 1 y, 2 z) between its two walls at 0 and L.
 struct OneParticle {
   std::unique_ptr<GasState> gs = std::make_unique<GasState>();
   std::unique_ptr<Run> run = std::make_unique<Run>();
   static constexpr float Speed = 400;  // m/s
-  OneParticle() {
+  explicit OneParticle(int axis = 0) {
     test::MakeGas(*gs, 1, 100000, 3.6e-10f, 7);
     Particle& p = gs->Particles[1];
-    p.Pos[0] = float(gs->BoxEdge / 2);
-    p.Vel[0] = Speed, p.Vel[1] = 0, p.Vel[2] = 0;
+    p.Pos[axis] = float(gs->BoxEdge / 2);
+    p.Vel[0] = 0, p.Vel[1] = 0, p.Vel[2] = 0;
+    p.Vel[axis] = Speed;
     ParticlesChanged(*run, *gs);
   }
   void Events(long count) {
@@ -98,6 +99,22 @@
   EXPECT_NEAR(one.run->Measure.Distance / (v * f.TimeS), 1, 1e-9);
 }
 
+TEST(Measurements, TheWallsOfEachAxisCountAlike) {
+  const long reflections = 2000;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    OneParticle one(axis);
+    one.Events(reflections);
+    const double mass = double(one.gs->MolarMass) / 6.02245e23, edge = double(one.gs->BoxEdge);
+    const double v = OneParticle::Speed, p = mass * v * v / (3 * edge * edge * edge);
+    const Measurements& m = one.run->Measure;
+    EXPECT_EQ(m.Walls, reflections);
+    EXPECT_EQ(m.Pairs, 0);
+    EXPECT_NEAR(m.WallMomentum / (2 * mass * v * reflections), 1, 1e-12);
+    EXPECT_NEAR(Figures(m, *one.gs).PWallPa / (p * reflections / (reflections - 0.5)), 1, 1e-6);
+  }
+}
+
 // Measuring only reads: a run measured and one not are the same run to the last bit.
 TEST(Measurements, LeaveTheRunAsItIs) {
   auto measured = std::make_unique<GasState>(), plain = std::make_unique<GasState>();
